Operations that cover a whole property list do needless work for every row, which hurts once a list holds thousands of objects. Sorting looks up both rows' properties at each comparison and then rewrites the marks of unmarked rows too. Deselecting everything and Ctrl+A search for each object even when no row has changed. A cleared pool empties the list row by row. Please make these operations cheaper on large lists. Row order, selection, focus and the objects' notices must stay as they are. When no row survives a cleared pool, the control may announce one deletion of everything instead of one per row.

Four operations here touch every row, or every selected row: sorting, deselecting everything, Ctrl+A, and dropping the rows whose objects a pool no longer holds. Each is correct today, but each repeats work whose answer is already known. The cost grows with the list, and these lists stand for the objects of a show, so thousands of rows are a realistic case. I want to remove the repetition without changing what the operations produce.

The sort comes first because its callback runs far more often than there are rows. `SortSpec` already finds each row's property by label only once and keeps it in `m_Found`. Even so, `CompareRows` calls `Find` for both rows, so every comparison pays for two hash lookups. A comparison sort usually holds one row against several others in turn, whether it is partitioning around a pivot or merging two runs. One of the two objects is therefore often the same as in the previous comparison.

So I let `SortSpec` remember the last object and property on each side of the comparison. Take a merge that compares A with C, then B with C, then B with D. At present that makes six map lookups. With the remembered sides, C in the second comparison and B in the third are answered by a pointer comparison, so four lookups remain. The label searches number four in both cases. A side starts out with a null object and a null property, which is also the right answer for a row without an object.

I also reserve `m_Found` for the row count before sorting, so that it does not rehash while the first comparisons fill it. I considered sorting my own array first and giving the control the finished ranks. The control would still have to map its item data to a rank, so a lookup would remain. The comparison also returns 0 when a property is missing, which is not a consistent ordering to hand to `std::sort`. Leaving `SortItems` in charge with the same comparison results keeps the row order, including the order of ties.

After the sort, the present loop calls `SetItemState` for every row that has an object, even when the wanted state is zero. With 1000 rows, two of them selected and one of those focused, that is 1000 calls to restore two rows. Now only rows with a nonzero state are written, so this case makes two calls. An object that gets state zero had no selected row before the sort, and the sort does not select anything. Focus belongs to a single row, so setting it on the focused object's row moves it there from wherever it is.

If an object has two rows and one of them was selected, both are marked after the sort, exactly as now, because the decision still goes by object. The loop also still refills `m_RowObjects` for every row. Only the write to the control depends on the state, and the index must be complete whether or not a row carries a mark.

`DeselectAll` and Ctrl+A share a pattern. They collect objects from the rows, then call `FindRow` for each object before `SetSelected`, because a notice handled earlier may have removed it. That check has to stay, since the object could be gone. But when no notice touches the rows, every search confirms what the collecting loop has just read. The early searches in a run are probably linear scans until the row map is built, which hurts most when the selected rows are near the end.

The class already offers a cheap test for this: `GetRowGeneration` stays the same while the rows' objects stay the same. I take the generation before collecting and pass it to a small helper that both operations use. While the generation matches, the object is still listed and can be used at once. After any change, the helper goes back to `FindRow` for the remaining objects. Taking the number before the collecting loop matters, because a change during collection then also leads to the careful path.

Suppose three objects are collected and the notice for the first removes the third one's row. The first is deselected without a search. The generation then differs, so the second is searched for, found and deselected, while the third gives -1 and is not touched. The present code treats the objects the same way but searches for all three. The arguments to `SetSelected` do not change either: notice is true and the extra value is 0.

For the pool, the present loop calls `DeleteRowQuietly` and `Unwatch` for each row whose object is no longer held, from the bottom up. When the pool has been emptied, that usually means every row, although the control can drop them all in one call. I first collect the row numbers and objects, still by pointer only, since an object may already be deleted. If the collected rows are all the rows, `DeleteAllRows` empties the list. Otherwise the single deletions run from the bottom up, so the collected numbers stay valid. `Unwatch` then runs for each collected object.

Rows without an object are never collected, so they must prevent the short route. In a list of four rows where row 2 has no object and the pool holds none of the others, rows 3, 1 and 0 are collected. Three is not four, so those rows go one at a time and the empty one stays, as today. The one visible difference is in the control's own events: emptying it at once probably sends one delete-all event rather than a delete event per row. Any handler that counts the latter still has to be checked.

Tests should pin the results rather than the speed. A sort with several selected rows and one focused row should keep the marks on the same objects and send them no notices. Deselecting and Ctrl+A should each be run with a handler that removes a later object, which must then not be called. For the pool, one case should empty the list completely, one should leave some objects in the pool, and one should include a row without an object. After each, the surviving rows and `IsWatching` should be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -18,23 +19,50 @@
     // rather than by its label at every comparison.
     std::unordered_map<luObjectWithProperties*, luProperty*> m_Found;
 
-    luProperty* Find(luObjectWithProperties* object)
-    {
-        const auto found = m_Found.find(object);
-        if (found != m_Found.end())
-            return found->second;
-        luProperty* property = object ? object->FindPropertyByLabel(m_Key) : nullptr;
-        m_Found.emplace(object, property);
-        return property;
+    // The object last seen on one side of a comparison. A sort holds one
+    // row against several others in turn, so one of the two sides is often
+    // the same again and needs no lookup in the map.
+    struct Side
+    {
+        luObjectWithProperties* m_Object = nullptr;
+        luProperty* m_Property = nullptr;
+    };
+    Side m_First;
+    Side m_Second;
+
+    luProperty* Find(luObjectWithProperties* object, Side& side)
+    {
+        if (object == side.m_Object)
+            return side.m_Property;
+        auto found = m_Found.find(object);
+        if (found == m_Found.end())
+            found = m_Found.emplace(object, object ? object->FindPropertyByLabel(m_Key) : nullptr).first;
+        side.m_Object = object;
+        side.m_Property = found->second;
+        return side.m_Property;
     }
 };
 
 int wxCALLBACK CompareRows(wxIntPtr item1, wxIntPtr item2, wxIntPtr data)
 {
     SortSpec* spec = reinterpret_cast<SortSpec*>(data);
-    return luBaseListPropertyGrid::CompareProperties(spec->Find(reinterpret_cast<luObjectWithProperties*>(item1)),
-                                                     spec->Find(reinterpret_cast<luObjectWithProperties*>(item2)),
-                                                     spec->m_Ascending);
+    luProperty* first = spec->Find(reinterpret_cast<luObjectWithProperties*>(item1), spec->m_First);
+    luProperty* second = spec->Find(reinterpret_cast<luObjectWithProperties*>(item2), spec->m_Second);
+    return luBaseListPropertyGrid::CompareProperties(first, second, spec->m_Ascending);
+}
+
+// Selects or deselects, with notice, the objects read from the list's rows
+// when the rows were at the given generation.
+void SetListedSelected(const luBaseListPropertyGrid* list, const std::vector<luObjectWithProperties*>& objects,
+                       uint64_t generation, bool selected)
+{
+    for (luObjectWithProperties* object : objects)
+    {
+        // A notice handled earlier in this loop may have removed the object;
+        // it need only be searched for once the rows have changed.
+        if (list->GetRowGeneration() == generation || list->FindRow(object) >= 0)
+            object->SetSelected(selected, true, 0);
+    }
 }
 } // namespace
 
@@ -253,6 +281,7 @@
 
 void luBaseListPropertyGrid::DeselectAll()
 {
+    const uint64_t generation = GetRowGeneration();
     // Collect first: the owners answer the objects' notices by changing the
     // rows' selection while this runs.
     std::vector<luObjectWithProperties*> objects;
@@ -263,12 +292,7 @@
         if (luObjectWithProperties* object = GetRowObject(row))
             objects.push_back(object);
     }
-    for (luObjectWithProperties* object : objects)
-    {
-        // A notice handled earlier in this loop may have removed the object.
-        if (FindRow(object) >= 0)
-            object->SetSelected(false, true, 0);
-    }
+    SetListedSelected(this, objects, generation, false);
 }
 
 void luBaseListPropertyGrid::OnItemSelected(wxListEvent& event)
@@ -339,18 +363,16 @@
     event.Skip();
     if (event.GetKeyCode() != 'A' || !event.ControlDown())
         return;
+    const uint64_t generation = GetRowGeneration();
     std::vector<luObjectWithProperties*> objects;
     const long count = GetItemCount();
+    objects.reserve(static_cast<size_t>(count));
     for (long row = 0; row < count; ++row)
     {
         if (luObjectWithProperties* object = GetRowObject(row))
             objects.push_back(object);
     }
-    for (luObjectWithProperties* object : objects)
-    {
-        if (FindRow(object) >= 0)
-            object->SetSelected(true, true, 0);
-    }
+    SetListedSelected(this, objects, generation, true);
 }
 
 void luBaseListPropertyGrid::OnObjectPropertyChanged(wxCommandEvent&) {}
@@ -387,6 +409,7 @@
     if (column >= 0 && column < static_cast<int>(m_ColumnKeys.GetCount()))
         spec.m_Key = m_ColumnKeys[column];
     spec.m_Ascending = ascending;
+    spec.m_Found.reserve(static_cast<size_t>(GetItemCount()));
 
     // The control clears every selection mark when it sorts, with a notice
     // per row that would deselect the objects. The marks go back onto the
@@ -414,7 +437,9 @@
         const bool wasSelected = selected.count(object) != 0;
         const long state =
             (wasSelected ? wxLIST_STATE_SELECTED : 0) | (object == focused ? wxLIST_STATE_FOCUSED : 0);
-        SetItemState(row, state, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // A row that had no mark before the sort has none now.
+        if (state != 0)
+            SetItemState(row, state, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
     // Again once the rows are all read: a map made from them half read
     // would hold for this generation.
@@ -490,15 +515,28 @@
         // Objects the pool let go of may already be deleted: compare
         // pointers only. One still watched is alive (a deleted one would have
         // said so), so the list can leave it.
-        for (long row = GetItemCount() - 1; row >= 0; --row)
+        const long count = GetItemCount();
+        std::vector<std::pair<long, luObjectWithProperties*>> gone;
+        for (long row = count - 1; row >= 0; --row)
         {
             luObjectWithProperties* object = GetRowObject(row);
             if (object && !pool->Contains(object))
-            {
-                DeleteRowQuietly(row);
-                Unwatch(object);
-            }
+                gone.emplace_back(row, object);
         }
+        if (gone.empty())
+            break;
+        // When no row stays, the control is emptied in one call. Otherwise
+        // the rows go from the last up, so that the numbers still to come
+        // hold.
+        if (static_cast<long>(gone.size()) == count)
+            DeleteAllRows();
+        else
+        {
+            for (const auto& entry : gone)
+                DeleteRowQuietly(entry.first);
+        }
+        for (const auto& entry : gone)
+            Unwatch(entry.second);
         break;
     }
     default:
